When the benchmark's cutter set cannot be built, counting the node visits dereferences a null pointer, so the process can die without giving a reason. When a sweep loses triangles, the visits are counted too low and visits/s is wrong without notice. In both cases the affected benchmarks should be skipped with an error that states the cause, so that no misleading figure is reported.

CountVisits calls KtCutterSet::Build and on the next line evaluates *set->Slot(0) without testing the pointer. Build is documented to return null when the tool cannot be built, for example for a polyline tool whose profile cannot be read. That call through a null pointer is undefined behaviour and in practice a crash. The count is probably made while the scenario is being prepared, before any cutting code runs, so a check on the cutter set further on would come too late to report anything.

The second weakness is quieter. After SweepSolid or PlaceSolid fills the list, the loop goes straight over list.size() triangles. A KtTriangleList that reaches its cap or runs out of memory keeps what it has and turns ok() false, and its contract says the caller must check that after filling it. Here the surviving triangles are simply counted, so the visits come out too low and the rate derived from them is wrong. The check has to sit inside the loop, right after the sweep, because Clear() sets the status back to ok and the list is probably cleared for every piece. A single check at the end would see only the last piece.

I let CountVisits return a negative code for each failure, kNoCutterSet (-1) or kLostTriangles (-2). A real count starts at 0 and only grows, so the codes cannot collide with one, and the function's signature and its callers stay as they are. Throwing would not help, since an exception escaping the preparation of a scenario would probably end the process just as the crash does. CountVisits also has no benchmark::State to report through. Run does, and it receives the scenario before it chooses between RunIndependent and RunProgram, so one test there covers the reference, the fast path and the independent cuts. SkipWithError followed by return gives the reason and leaves the benchmarks of the other scenario free to run.

Take a tool that makes Build return null. Today CountVisits dereferences the null pointer; with the change it returns -1 and Run skips with "the cutter set cannot be built". Now suppose the list were capped at 10 triangles and the first sweep needed more. Today the nodes under those 10 are added to visits and the loop carries on with a plausible but low total. With the change the function returns -2 at that piece, and Run skips with a message saying that a sweep lost triangles.

When the set is built and every list stays ok, the count is computed exactly as before and Run goes on to the same two branches. A vertical piece that does not descend still reaches its continue before the new check, which is right because nothing was swept for it. A test should pin down both failures, one with inputs that cannot be built and one with a small list cap, and confirm that an ordinary scenario still gives a count that is not negative.

@@ -90,11 +90,18 @@
 
 double Surface(double x, double y) { return 15.0 + 2.0 * std::sin(x / 15.0) * std::cos(y / 20.0); }
 
+// What CountVisits gives instead of a count when it cannot count: the cutter
+// set cannot be built, or a list lost triangles (its cap, no memory).
+constexpr long long kNoCutterSet = -1;
+constexpr long long kLostTriangles = -2;
+
 // The nodes the reference rasteriser walks over for every piece, from the
 // triangles the reference sweep emits (a count that depends only on the
-// triangles and the grid).
+// triangles and the grid); kNoCutterSet or kLostTriangles on a failure,
+// which Run reports.
 long long CountVisits(const Scenario& s) {
   auto set = tarvik::KtCutterSet::Build(s.inputs);
+  if (set == nullptr) return kNoCutterSet;
   const tarvik::KtPolyTool& tool = *set->Slot(0);
   const tarvik::KtScanGrid grid{s.work.origin_x(), s.work.origin_y(), s.work.pitch_x(),
                                 s.work.pitch_y(),  s.work.nx(),       s.work.ny()};
@@ -111,6 +118,8 @@
     } else {
       tarvik::SweepSolid(tool, piece.start, piece.end, top, tarvik::kSweepCut, list);
     }
+    // Checked piece by piece: clearing the list forgets the failure.
+    if (!list.ok()) return kLostTriangles;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const tarvik::KtTriangle& t = list[k];
       const bool flat = (t.flags & tarvik::kTriangleHorizontal) != 0 ||
@@ -296,6 +305,15 @@
 constexpr int kTwoIndependent = -2;
 
 void Run(benchmark::State& state, const Scenario& s, int threads) {
+  // Without a count of the visits there is no visits/s to report.
+  if (s.node_visits == kNoCutterSet) {
+    state.SkipWithError("the cutter set cannot be built");
+    return;
+  }
+  if (s.node_visits == kLostTriangles) {
+    state.SkipWithError("a sweep lost triangles, so the node visits cannot be counted");
+    return;
+  }
   if (threads == kTwoIndependent) {
     RunIndependent(state, s);
   } else {
